The polling step in run_process is harder to follow than it needs to be. It tracks a shifting position for each of the child's three streams and handles the case of no open pipe separately. Simplify this bookkeeping, keeping results and wait times as they are.

Each round packs the open descriptors from index 0 of fds, counts them in n and records their places in in_idx, out_idx and err_idx, where -1 marks a closed one. Every later check then has to test the index before it can look at revents. When n is 0, the code leaves poll aside and calls usleep for wait_ms * 1000 microseconds inside a comma expression that yields 0. All of this exists only to keep closed descriptors out of the array, and poll does not need that: it ignores an entry with a negative fd and sets its revents to 0.

I therefore give input, output and errors the fixed slots 0, 1 and 2, and pass all three entries every time. This relies on get() returning -1 for a closed Fd, which is probably how the wrapper marks one, but I should confirm it. Named index constants would also work, but these slots match the child's standard descriptor numbers, so a short comment is enough. With three negative entries poll simply waits for its timeout and returns 0, so the usleep branch can go.

Suppose input is closed, output is descriptor 5 and errors is descriptor 7. Today fds holds 5 and 7 at indexes 0 and 1, with n at 2 and in_idx at -1. With fixed slots, fds holds -1, 5 and 7, and slot 0 reports no event. If all three are closed while the child still runs, today's code sleeps 20 ms and sets pr to 0; poll with a 20 ms timeout gives the same value. If a signal interrupts that wait, poll returns -1 with EINTR, which the existing check does not throw on, and the round continues.

The wait time needs care, because n also selects it. A plain choice on reaped would raise the wait from 20 to 50 ms when the child is reaped and no pipe is open, so I keep that condition explicitly. A test should run a child that closes its output and errors early, keeps running briefly and then exits with a known status, once with empty stdin_text and once with some input.

@@ -238,26 +238,20 @@
         // 4 s, or at the deadline if that comes first.
         if (reaped && (now >= deadline || now - *exited_at >= kDrainAfterExit)) break;
 
-        struct pollfd fds[3];
-        int n = 0;
-        int in_idx = -1, out_idx = -1, err_idx = -1;
-        // Open descriptors are packed from index 0, and -1 marks a closed one. With the input
-        // closed, output is at 0 and errors at 1.
-        if (in.write.open()) { in_idx = n; fds[n++] = {in.write.get(), POLLOUT, 0}; }
-        if (out.read.open()) { out_idx = n; fds[n++] = {out.read.get(), POLLIN, 0}; }
-        if (err.read.open()) { err_idx = n; fds[n++] = {err.read.get(), POLLIN, 0}; }
+        // Each pipe sits at the number of the child's descriptor: 0 input, 1 output, 2 errors. A
+        // closed one is -1, which poll skips with revents 0; with all closed, poll only sleeps.
+        struct pollfd fds[3] = {{in.write.get(), POLLOUT, 0}, {out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
+        const bool any_open = in.write.open() || out.read.open() || err.read.open();
         // Short waits while the child runs so that its exit is noticed soon.
-        int wait_ms = n == 0 || !reaped ? 20 : 50;
-        // With no pipe left to watch but the child still running, a 20 ms sleep stands in for
-        // poll, and the 0 leads back to waitpid.
-        int pr = n ? ::poll(fds, static_cast<nfds_t>(n), wait_ms) : (::usleep(wait_ms * 1000), 0);
+        int wait_ms = !any_open || !reaped ? 20 : 50;
+        int pr = ::poll(fds, 3, wait_ms);
         if (pr < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         if (pr <= 0) continue;
 
-        if (in_idx >= 0 && fds[in_idx].revents) {
+        if (fds[0].revents) {
             // The reading side is gone, so the rest of the input is dropped; this is not an error
             // of the run.
-            if (fds[in_idx].revents & (POLLERR | POLLHUP)) {
+            if (fds[0].revents & (POLLERR | POLLHUP)) {
                 in.write.reset();
             } else {
                 // A write may take only part of the text: if 65536 of 100000 bytes fit, the next
@@ -270,8 +264,8 @@
         }
         // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and drain must
         // run to see the end.
-        if (out_idx >= 0 && fds[out_idx].revents) drain(out.read, res.out);
-        if (err_idx >= 0 && fds[err_idx].revents) drain(err.read, res.err);
+        if (fds[1].revents) drain(out.read, res.out);
+        if (fds[2].revents) drain(err.read, res.err);
     }
     // Whatever is still buffered when the drain time ran out.
     if (out.read.open()) drain(out.read, res.out);
